When someone plugs in a USB adapter and presses Rescan ports, the port list is refilled without a word about what is different. With several ports listed, the user has to remember the earlier rows to find the new one. The selection can also move to another port unnoticed when the selected one has disappeared or the wanted one has returned. After a rescan by that key, the connection log should name ports that appeared, ports that went, a known port name that now has a different adapter, and a changed selection. A rescan that finds the same ports should add no such lines.

FillPorts reads the selected name, clears the list, adds a row for each port the scan handed over, and selects a row again. The previous contents are gone once portNames.clear() has run. Nothing in that function compares the new rows with the old ones, so a user who has just plugged in an adapter sees a refilled list and must work out alone which row belongs to it.

The selection is the second half of the problem. FillPorts prefers the wanted port, then the earlier selection, then row 0. Each of these steps makes sense on its own, but a fallback to row 0 or a jump back to the wanted port is silent. The Save key stands in the same panel, so a user who misses that the selection moved can easily store the wrong port.

Take a list of COM1 and COM3, with COM3 selected, and a rescan that also returns COM7 with the adapter name "USB Serial Port". Today the list gains a third row, COM3 stays selected, and FillPorts says nothing about COM7. With the new lines the log gets "New port: COM7  ·  USB Serial Port". No selection line follows, because COM3 was selected before and still is.

Now take COM1 and COM5, where COM5 is both selected and wanted, and a rescan that returns COM1 alone. In FillPorts back is -1, the lookup of the chosen name is also -1, and std::max(-1, 0) selects row 0, which is COM1. The user gets no hint from this function. The new lines log "Port gone: COM5" and "Selected in place of COM5: COM1". If COM5 is back at the next rescan, the log reads "New port: COM5" and "Selected now: COM5".

To compare two scans I need more than bare names. portNames holds only the name, while the adapter goes into the row text and is then forgotten. I therefore replace it with portRows, a vector of a small PortRow struct that holds the name, the note shown behind it, and whether a scan found it. WordsOfPort builds the row text from that record, so the list and the log describe a port in the same words.

I could instead have parsed the adapter back out of the row text before clearing it. That ties the comparison to the separator, and it cannot tell an adapter name from the word "gone" that AddPath puts in the same position. Keeping the parts apart is simpler, and the rows stay parallel to the vector exactly as before, since AddPort still writes both.

The comparison could live in FillPorts, but that function runs for any scan that reaches the panel, including the one at opening. There the list has just been empty, so every port would be announced as new. I would need a flag to tell the first scan from later ones. RescanPorts wraps ScanComPorts for the key alone: it notes the scanned ports and the selection, runs the scan, and then logs the differences. No additional state has to be reset.

Rows added by AddPath need care. According to the comment on IsPath, no scan finds a port that is named by its path, and FillPorts keeps such a row only while it is selected. If I compared whole lists, a path row that drops out because another port is selected would be reported as gone, although the scan says nothing about it. ScannedPorts therefore filters both sides by the scanned flag before they are compared.

A port name can stay while the adapter behind it changes, because Windows may give a freed COM number to the next device. Comparing names alone would miss that, yet it matters to someone who has just swapped adapters. If COM3 had "Adapter A" and now has "Adapter B", the log says "Other adapter: COM3  ·  Adapter B, before Adapter A". I require both notes to be non-empty, since a missing adapter name proves nothing about the device.

LogOtherChoice compares the names with SameFolded, as RowOfPort does, so a difference in case does not count as another port. It stays silent when nothing is selected after the scan, because in an empty list the "Port gone" lines already tell the story. For the wording it relies on IsStandIn, which is false when there is no wanted port. In that case the plain "Selected now" form is used.

The selection rules themselves stay as they are. It is tempting to select a newly found port automatically when no port is wanted, but a new port is not necessarily the machine's adapter, and that would change which profile the lists give. Naming the port leaves the decision with the user and keeps the order in FillPorts intact: wanted port, earlier selection, row 0.

LogOutput is the right outlet, because it writes to the panel's connection log and also to the output log. The new lines come after whatever ScanComPorts logs itself, since RescanPorts calls it first. I still have to check whether any existing test compares the complete log after a rescan with changed ports, because that text now grows. With the same ports and the same selection, the rescan adds nothing of its own.

The remaining changes follow from the new record. RowOfPort gets an overload that searches a given set of rows, and the existing one-argument form passes portRows to it, so its other callers need no change. CloseSetupPanel and ResetSetupPanel clear portRows where they cleared portNames. The comment at the top of the file names the vector, so it has to follow and can mention the rescan as well.

Tests should press the Rescan key on an open panel with changing scan results. They should pin down an added port, a removed port, a swapped adapter under one name, and the selection leaving COM5 for COM1 and coming back. Two silent cases matter as much: an unchanged rescan, and a path row that drops out of the list. A check that opening the panel logs no "New port" line would protect the decision to keep the comparison out of FillPorts.

@@ -2,9 +2,9 @@
  * Builds the DNC setup panel and the DNC page, and links them to the serial profile through the
  * pointers in setupPanel. Opening fills the number lists with their first rows, scans ports, then
  * selects the saved port and numbers and notes that state in filed. The rows of the port list stay
- * parallel to portNames. ReadLists lets the lists decide the profile while the panel is shown;
- * hidden, they decide only for the wanted port and once they differ from what was noted. A
- * transfer that runs keeps its own profile when the lists are saved.
+ * parallel to portRows, and a rescan by key logs how they changed. ReadLists lets the lists decide
+ * the profile while the panel is shown; hidden, they decide only for the wanted port and once they
+ * differ from what was noted. A transfer that runs keeps its own profile when the lists are saved.
  */
 #include "dnc/setup_panel.h"
 
@@ -183,8 +183,13 @@
 
 // True from OpenSetupPanel to CloseSetupPanel, whether or not the panel is shown.
 bool open = false;
-// The names behind the rows of the port list.
-std::vector<std::u16string> portNames;
+struct PortRow {
+  std::u16string name;
+  std::u16string note;   // shown behind the name: the adapter, or that a path is gone
+  bool scanned = false;  // false: a path, which no scan finds
+};
+// What stands behind the rows of the port list.
+std::vector<PortRow> portRows;
 // The port that the user saved or chose last. Another one that is selected stands in for it, as it
 // was not there, and is nobody's choice.
 std::u16string wantedPort;
@@ -199,29 +204,33 @@
   return open && app.surface == kSurfaceCode && app.mode == kModeDnc && !app.compareActive;
 }
 
-int RowOfPort(std::u16string_view name) {
-  for (std::size_t i = 0; i < portNames.size(); ++i) {
+int RowOfPort(std::span<const PortRow> rows, std::u16string_view name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // The first row whose name matches wins; -1 means the port is not listed.
-    if (SameFolded(portNames[i], name)) return static_cast<int>(i);
+    if (SameFolded(rows[i].name, name)) return static_cast<int>(i);
   }
   return -1;
 }
+
+int RowOfPort(std::u16string_view name) { return RowOfPort(portRows, name); }
 
 std::u16string ChosenPort() {
   const int row = platform::SelectedRow(kIdDncPorts);
-  // No selection, or one without an entry in portNames, gives an empty name, which ReadAllLists
+  // No selection, or one without an entry in portRows, gives an empty name, which ReadAllLists
   // takes as no port.
-  return row >= 0 && row < static_cast<int>(portNames.size())
-             ? portNames[static_cast<std::size_t>(row)]
+  return row >= 0 && row < static_cast<int>(portRows.size())
+             ? portRows[static_cast<std::size_t>(row)].name
              : std::u16string();
 }
 
-void AddPort(std::u16string_view name, std::u16string_view adapter) {
-  portNames.emplace_back(name);
-  std::u16string row(name);
-  // The row reads "COM3  ·  adapter", while portNames keeps the bare name for RowOfPort.
-  if (!adapter.empty()) row += u"  \u00B7  " + std::u16string(adapter);
-  platform::AddRow(kIdDncPorts, row);
+// "COM3  ·  adapter", in the list and in the log; the bare name where there is no note.
+std::u16string WordsOfPort(const PortRow& port) {
+  return port.note.empty() ? port.name : port.name + u"  \u00B7  " + port.note;
+}
+
+void AddPort(const PortRow& port) {
+  portRows.push_back(port);
+  platform::AddRow(kIdDncPorts, WordsOfPort(port));
 }
 
 // No scan finds what is named by its path. It stays in the list, whether it is there or not.
@@ -230,20 +239,24 @@
 // Only paths are tested for a file, since scans never list them.
 bool IsGone(std::u16string_view path) { return !platform::FileExists(path); }
 
-void AddPath(std::u16string_view path) { AddPort(path, IsGone(path) ? u"gone" : u""); }
+void AddPath(std::u16string_view path) {
+  AddPort({std::u16string(path), IsGone(path) ? u"gone" : u"", false});
+}
 
 void FillPorts(const platform::SerialName* names, int count) {
   // The selection is read before the rows are cleared, so that a rescan can keep it.
   const std::u16string chosen = ChosenPort();
   platform::ClearRows(kIdDncPorts);
-  portNames.clear();
-  for (int i = 0; i < count; ++i) AddPort(names[i].name, names[i].adapter);
+  portRows.clear();
+  for (int i = 0; i < count; ++i) {
+    AddPort({std::u16string(names[i].name), std::u16string(names[i].adapter), true});
+  }
   if (IsPath(chosen) && RowOfPort(chosen) < 0) AddPath(chosen);
   const int back = wantedPort.empty() ? -1 : RowOfPort(wantedPort);
   const int row = back >= 0 ? back : RowOfPort(chosen);
   // The wanted port comes first, then the previous selection, then row 0; -1 only for an empty
   // list. With wanted COM4 absent and COM3 chosen at row 1, row 1 is selected.
-  platform::SelectRow(kIdDncPorts, std::max(row, portNames.empty() ? -1 : 0));
+  platform::SelectRow(kIdDncPorts, std::max(row, portRows.empty() ? -1 : 0));
 }
 
 void WantChosenPort() {
@@ -254,6 +267,49 @@
 bool IsStandIn(std::u16string_view port) {
   // With no wanted port, no port stands in.
   return !wantedPort.empty() && !SameFolded(port, wantedPort);
+}
+
+// Without the paths, about which no scan says anything.
+std::vector<PortRow> ScannedPorts() {
+  std::vector<PortRow> found = portRows;
+  std::erase_if(found, [](const PortRow& port) { return !port.scanned; });
+  return found;
+}
+
+void LogPortChanges(std::span<const PortRow> before, std::span<const PortRow> after) {
+  for (const PortRow& port : after) {
+    const int row = RowOfPort(before, port.name);
+    if (row < 0) {
+      LogOutput(u"New port: " + WordsOfPort(port));
+      continue;
+    }
+    // Windows may give the number of one adapter to the next. Where a scan told no adapter,
+    // nothing is known about a change.
+    const std::u16string& earlier = before[static_cast<std::size_t>(row)].note;
+    if (!earlier.empty() && !port.note.empty() && earlier != port.note) {
+      LogOutput(u"Other adapter: " + WordsOfPort(port) + u", before " + earlier);
+    }
+  }
+  for (const PortRow& port : before) {
+    if (RowOfPort(after, port.name) < 0) LogOutput(u"Port gone: " + WordsOfPort(port));
+  }
+}
+
+// FillPorts moves the selection where the selected port went or the wanted one came back.
+void LogOtherChoice(std::u16string_view earlier) {
+  const std::u16string chosen = ChosenPort();
+  if (chosen.empty() || SameFolded(chosen, earlier)) return;
+  LogOutput(IsStandIn(chosen) ? u"Selected in place of " + wantedPort + u": " + chosen
+                              : u"Selected now: " + chosen);
+}
+
+// The key's scan alone tells what changed: at an opening every port would be a new one.
+void RescanPorts() {
+  const std::vector<PortRow> before = ScannedPorts();
+  const std::u16string chosen = ChosenPort();
+  ScanComPorts();
+  LogPortChanges(before, ScannedPorts());
+  LogOtherChoice(chosen);
 }
 
 void FillNumbers() {
@@ -446,7 +502,7 @@
   }
   open = false;
   platform::ClearRows(kIdDncPorts);
-  portNames.clear();
+  portRows.clear();
   // With open false, PanelExists fails, so the profile now comes from the file again.
   DropListedProfile(TransferRuns());
   RelayPanels();
@@ -493,7 +549,7 @@
   }
   RegisterCommand(RouterStage::FeatureSwitch, kIdMachine, platform::kNotifyClick,
                   [](int, int) { ShowSetup(); });
-  RegisterCommand(click, kIdDncRescan, platform::kNotifyClick, [](int, int) { ScanComPorts(); });
+  RegisterCommand(click, kIdDncRescan, platform::kNotifyClick, [](int, int) { RescanPorts(); });
   RegisterCommand(click, kIdDncCheck, platform::kNotifyClick, [](int, int) { CheckChosenPort(); });
   RegisterCommand(click, kIdDncSave, platform::kNotifyClick, [](int, int) { SaveLists(); });
   RegisterCommand(RouterStage::Notified, kIdDncPorts, platform::kNotifyComboSelect,
@@ -517,7 +573,7 @@
 // opening.
 void ResetSetupPanel() {
   open = false;
-  portNames.clear();
+  portRows.clear();
   wantedPort.clear();
   agrees = false;
 }
